Hexadecimal literals are only understood as "$" followed directly by digits. Long masks are hard to read that way, and expressions carried over from other languages usually write 0x. `hex_literal_to_decimal` misreads both spellings: an underscore or an x is counted as if it were a digit, which gives a wrong number or a false out-of-range result.

It should accept 0x or 0X as well as "$", and single underscores between digits, as in $FFFF_0000. A leading, trailing or doubled underscore should make the conversion fail. Results for plain "$" literals must stay as they are, including the wrap into negative values.

`hex_literal_to_decimal` starts its loop at index 1, so it assumes that exactly one prefix character precedes the digits. It never looks at which character that is. Everything after it goes through one expression: a character up to '9' has '0' subtracted, and any other character is folded to lower case and measured from 'a'. That is correct for hex digits, but it also assigns a number to characters that are not digits, and nothing in the loop notices.

Two spellings show the effect. For "0x1F" the loop begins at the x, which yields 33, and the two digits after it take the value to 529 and then 8479, so the decimal text is "8479" instead of "31". For "$FF_00" the underscore yields 40, and the result is "1054720" instead of "65280". With "$FFFF_0000" the extra position pushes the value past 0xFFFFFFFF, so the function returns false for a literal that fits in 32 bits.

The prefix is a question about the start of the text, so I answer it once, before the loop, in a small helper that returns how many characters to skip. It returns 2 when the text starts with '0' and an x in either case, and 1 otherwise. Returning 1 as the fallback keeps the present starting index for every "$" literal. The scanners already pass their literal text straight into this function, so converting both spellings here gives them the same rule without a second conversion routine.

For underscores, the obvious shortcut is to strip them from the text and convert what remains. I decide against it because it would need a copy of the literal and would accept "$_FF", "$FF_" and "$F__F" without complaint. Handling the separator inside the loop costs one flag, `after_separator`, and lets me insist that an underscore stands between two digits. An underscore at the first digit position, or straight after another underscore, returns false at once. A trailing one can only be recognised when the text runs out, so that check belongs after the loop.

With this in place "0x1F" starts at index 2 and gives "31", and "$FF_00" skips the underscore and gives "65280". "$FFFF_0000" accumulates 0xFFFF0000, passes the range check, and wraps through `std::int32_t` to "-65536", which is also what "$FFFF0000" gives today. The range check still runs after each digit, so "$1_0000_0000" is rejected as too large, just as it would be without separators.

A few edge cases deserve a deliberate choice. A lone "$" has no digits and converts to "0" today, and I leave that alone. A lone "0x" then behaves the same way, where today its x alone would give "33". The failing paths all return before `decimal` is assigned, so a rejected literal leaves the caller's string untouched, as an oversized one already does. I am not adding a general check for other non-digit characters, because the scanners probably only hand over text that their number rules have matched.

Both scanners call this function and branch on a false result, and the signature does not change, so they need no adjustment for the literals they pass today. Two things still have to be checked on their side. Their number rules must let the new spellings through before a user can type them, and whatever they report on failure probably speaks of a value that is too large, which would be a slightly odd message for a misplaced underscore.

A test should pin the old behaviour first: "$7FFFFFFF" gives "2147483647", "$80000000" gives "-2147483648", "$FFFFFFFF" gives "-1", and "$100000000" fails. It should then cover "0x1F" and "0X1f", both giving "31", and "0xFFFF_FFFF" giving "-1", which exercises prefix and separator together. Finally, "$_FF", "0x_FF", "$FF_" and "$F__F" should each return false and leave a previously set `decimal` unchanged.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace sql {
+
+namespace {
+
+// Parts the digits of a hexadecimal literal into groups; has no value itself.
+constexpr char kDigitSeparator = '_';
+
+// How many characters of a hexadecimal literal come before its digits: two
+// for "0x" and "0X", one for "$".
+std::size_t hex_prefix_length(std::string_view text) {
+  const bool zero_x = text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+  return zero_x ? 2 : 1;
+}
+
+}  // namespace
 
 KeywordIndex::KeywordIndex(std::span<const LexKeyword> table) {
   std::size_t words = 0;
@@ -52,14 +66,28 @@
   }
 }
 
+// The digits follow "$" or "0x" and may be parted by single underscores, as
+// in $FFFF_0000. An underscore that does not stand between two digits makes
+// the literal malformed: false, as for a value of more than 32 bits, with
+// `decimal` left as it was.
 bool hex_literal_to_decimal(std::string_view text, std::string& decimal) {
   std::uint64_t value = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  const std::size_t first = hex_prefix_length(text);
+  bool after_separator = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == kDigitSeparator) {
+      if (i == first || after_separator) return false;
+      after_separator = true;
+      continue;
+    }
+    after_separator = false;
     const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     value = value * 16 + static_cast<std::uint64_t>(digit);
     if (value > 0xFFFFFFFFu) return false;
   }
+  // A separator at the very end has no digit after it.
+  if (after_separator) return false;
   const auto as_int = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   char buf[16];
   const auto end = std::to_chars(buf, buf + sizeof buf, as_int).ptr;
